The results menu tests call the export methods on the application object directly and look at the menu only for its texts and enabled states. An entry connected to the wrong method, or to none, would therefore go unnoticed, although the menu is what the user works with. The tests should also choose the four entries that write a file and check that each leads to its own dialogs, with the same file as the direct call for the text report, CSV and JSON. Entries of a menu made before a run should open no dialog while that run is active.

The present checks split the menu into two halves that never meet. `own_entries` reads the text and enabled state of the entries, while the exports start from member functions, as in `export_and_wait(&VOVIzurororApp::export_report_pdf)`. What is missing is the connection between an entry and its method, which is the part a user depends on when clicking.

A concrete fault shows the gap. Suppose the entry "Export test points as CSV..." calls `export_testpoints_json`. The texts and states are still right, and the direct call to `export_testpoints_csv` still writes CSV, so the present lines pass. With the new lines the CSV row chooses that entry, the second recorded save dialog has the title "Export test points as JSON" where "Export test points as CSV" is expected, and the row fails. If the entry is connected to nothing, `save_calls.size()` stays at 1 instead of reaching 2, and the row fails there.

I want two small helpers in the fixture. `entry` finds an action by its text and records a failure when there is none. `choose_and_wait` builds a fresh menu, asserts that the entry is enabled, triggers it and waits until `export_active` is false, the same wait that `export_and_wait` ends with. The enabled check belongs there because a user cannot click a disabled entry, so triggering one would not represent a real choice.

I use `QAction::trigger` rather than a simulated click at the entry's position. A click would need a shown menu and would depend on geometry and focus, while the question here is only which method an entry reaches. The menu object stays alive until the wait is over, so the result does not depend on when the menu is destroyed.

For the text report, CSV and JSON, the natural place is the end of each row in the existing loop, after `read_file(target)` has been compared with `c.expected()`. At that point the first file is known to be right, so the file from the menu only has to equal it, and the command-line program need not run again. The entry text needs no new field, because the menu's text is the dialog title followed by three dots: "Save report as" becomes "Save report as...". The second export goes to a separate file whose name starts with `entry.`, so a missing export cannot be hidden by the content of the first file. Replacing the direct call instead would lose the check of the method itself, so both remain in each row.

The PDF entry differs because it asks for details before it asks for a file. The export to `plain.pdf` already supplies both answers, so it can start from the menu without further preparation. There I expect `report_calls` to be 2 and a second save call titled "Export report as PDF", since the same test makes one PDF export before it. The checks on the resulting text, that it contains neither "Verdict" nor "Project:", then apply to a file that was requested through the menu. The method is still called directly for the earlier export in that test.

That test probably skips on machines without the Poppler tools, so I also want a check of the PDF entry that needs none of them. The test of cancelled PDF reports offers one. With no answer queued, the fake details dialog counts the call and returns nothing. Two requests have come before, so `report_calls` becomes 3, while `save_calls.size()` stays at 1. This goes before the input is deleted, so the warnings that follow still belong to the deleted input alone.

The last case concerns a menu that is older than the run. A menu describes the moment it was built, so one made while a report is present and no run is active probably keeps its export entries enabled after a run starts. The present test calls the methods during the run and finds no dialog, but nothing shows that the entries of such a menu are equally harmless. I build the menu just before `start_run(room_a)` and trigger its export entries while the run is active.

For that case I use `entry` directly instead of `choose_and_wait`, since whether the old entries are still enabled is not the point. Either way no dialog may open. The list `EXPORTS_DISABLED` already names the entries, and the ones marked false are the four exports. "Show test points..." is marked true and is passed over, because it writes no file and stays available during a run. The existing checks on `save_calls` and `report_calls` then cover both the direct calls and the old entries.

`trigger` calls the connected code synchronously, provided the connection is an ordinary direct one, which I expect for a menu on the GUI thread. It does not process events by itself, so the run cannot be reported as ended between these calls. Nothing in the application has to change, and the expected values all come from titles, counts and file contents that these tests already use.

@@ -102,6 +102,26 @@
         (app.get()->*action)();
         // If no export was started, as after a cancelled dialog, the flag is already clear and
         // this returns at once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->export_active; }, 60000));
+    }
+
+    // The entry of `m` with this text; a recorded failure and null when there is none.
+    static QAction* entry(QMenu& m, const QString& text) {
+        for (QAction* a : m.actions())
+            if (a->text() == text) return a;
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+
+    // As export_and_wait, but started from the menu's entry, so that the connection between the
+    // entry and its method is tested too.
+    void choose_and_wait(const QString& text) {
+        const std::unique_ptr<QMenu> m = menu();
+        QAction* chosen = entry(*m, text);
+        ASSERT_NE(chosen, nullptr);
+        // A user could not choose a disabled entry.
+        ASSERT_TRUE(chosen->isEnabled()) << text.toStdString();
+        chosen->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app->export_active; }, 60000));
     }
 
@@ -219,6 +239,16 @@
         EXPECT_EQ(dialogs.save_calls[0].filter, c.filter);
         EXPECT_EQ(dialogs.save_calls[0].suffix, c.suffix);
         EXPECT_EQ(read_file(target), c.expected());
+
+        // The menu's entry, named as the dialog's title with three dots, leads to the same dialog
+        // and the same file. A name of its own keeps the file above from standing in for it.
+        const fs::path from_entry = dir / (std::string("entry.") + c.name);
+        dialogs.save_answers.push_back(QString::fromStdString(from_entry.string()));
+        choose_and_wait(c.title + "...");
+        ASSERT_EQ(dialogs.save_calls.size(), 2u);
+        EXPECT_EQ(dialogs.save_calls[1].title, c.title);
+        EXPECT_EQ(dialogs.save_calls[1].suffix, c.suffix);
+        EXPECT_EQ(read_file(from_entry), read_file(target));
     }
     EXPECT_TRUE(dialogs.warnings.empty());
     const std::string report = read_file(dir / "saved.report");
@@ -338,7 +368,11 @@
     // Without rules there is no verdict.
     dialogs.report_answers.push_back(PdfReportRequest{});
     dialogs.save_answers.push_back(QString::fromStdString((dir / "plain.pdf").string()));
-    export_and_wait(&VOVIzurororApp::export_report_pdf);
+    // This time from the menu's entry, which asks for the details and the file as well.
+    choose_and_wait("Export report as PDF...");
+    EXPECT_EQ(dialogs.report_calls, 2);
+    ASSERT_EQ(dialogs.save_calls.size(), 2u);
+    EXPECT_EQ(dialogs.save_calls[1].title, "Export report as PDF");
     const std::string plain = pdf_text_without_time(dir / "plain.pdf", dir.path());
     EXPECT_EQ(plain.find("Verdict"), std::string::npos);
     // A detail left empty gets no line of its own, not even its label.
@@ -364,6 +398,12 @@
     // accepted.
     EXPECT_EQ(dialogs.save_calls.size(), 1u);
     EXPECT_TRUE(dialogs.warnings.empty());
+
+    // The menu's entry begins with the details dialog too. It has no answer and counts as
+    // cancelled, so no further save dialog follows.
+    choose_and_wait("Export report as PDF...");
+    EXPECT_EQ(dialogs.report_calls, 3);
+    EXPECT_EQ(dialogs.save_calls.size(), 1u);
 
     // The report names each input's digest: one gone since the run is an error, not a report without it.
     fs::remove(copy);
@@ -451,6 +491,8 @@
     // The first run provides a report, so the entries found disabled below are disabled because of
     // the second run and not for lack of a report.
     run_and_wait();
+    // Made while the exports are possible; its entries are chosen during the run below.
+    const std::unique_ptr<QMenu> earlier = menu();
     start_run(room_a);
     // Asserted first, since a run that had already ended would have enabled the entries again.
     ASSERT_TRUE(app->run_active);
@@ -461,6 +503,12 @@
     app->export_testpoints_csv();
     app->export_testpoints_json();
     app->export_report_pdf();
+    // Nor may the export entries of the menu made before the run. "Show test points..." is left
+    // out, as it stays available.
+    for (const auto& [text, available] : EXPORTS_DISABLED) {
+        if (available) continue;
+        if (QAction* old_entry = entry(*earlier, text)) old_entry->trigger();
+    }
     EXPECT_TRUE(dialogs.save_calls.empty()) << "no dialog during a run";
     EXPECT_EQ(dialogs.report_calls, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->run_active; }, 60000));
